Let an input path name a listening Unix domain stream socket. Today such a path ends the program with "cannot open", because a socket in the file system cannot be opened like a file, so output that a local server offers must go through a separate helper first. The tool should connect to the server and read until it closes the connection. A busy server should be waited for, and ending the run must still work meanwhile. A failed connection needs its own message. A followed file whose path is replaced by a socket should continue with that socket.

The constructor has two ways to get a descriptor: the path "-" means STDIN_FILENO, and any other path goes to open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. This works for regular files, FIFOs and terminals. It cannot work for a Unix domain socket, because the kernel refuses to open one. On Linux the call fails with ENXIO, and the constructor then calls Fail("open").

For a user with a server listening at /tmp/feed.sock, the result is "cannot open '/tmp/feed.sock': No such device or address". That text is misleading, since the path exists and something is serving it. Once connected, a stream socket is just another descriptor that can be waited for and read until its end, so only the way of obtaining the descriptor is missing.

I keep open as the first attempt and look at the file type only when it fails. Paths that open today then take exactly the same route as before, with no extra system call. I do not test for ENXIO specifically. Opening for reading needs read permission while connecting needs write permission, so a socket that is only writable for this user fails with EACCES although a connection would succeed. Asking stat whether the path is a socket covers both cases.

That check must not disturb the existing messages. When open fails for a missing file, errno has to reach Fail unchanged, and stat overwrites it on failure. IsSocket therefore saves errno before the call and restores it afterwards. A missing file still yields "cannot open" with the reason that open gave.

The connection itself goes into a helper, ConnectSocket, that makes a single attempt and reports failure through -1 and errno, like open. The socket is created with SOCK_NONBLOCK. A blocking connect would wait inside the kernel while the server's queue is full, and SignalWatcher keeps the signals blocked and reads them from a descriptor, so an interrupt would go unnoticed during that time. With the flag, a full queue shows up as EAGAIN at once.

The constructor handles EAGAIN by waiting through signals.WaitReadable with -1 as the descriptor and a deadline of connectInterval, which is 50 ms, and then trying again. There is no descriptor whose readiness would announce room in the queue, so a short periodic retry is the simple choice. All waiting in this program is meant to go through SignalWatcher, and this keeps to that rule.

If the run ends during that wait, an error message would be wrong, because the user asked for the stop. The constructor returns instead, with descriptor still at -1. Since WaitReadable is documented to wait only until the end of the run, a later read should see the stop and yield nothing. I clear follow on that path as well, so that the object does not claim to follow a file it never had.

This makes -1 a possible value in a finished object, and today the destructor closes everything except STDIN_FILENO. Calling close(-1) merely fails with EBADF, but I would rather state the condition than depend on a harmless error, so the destructor also checks that the descriptor is not negative.

The address has its own limit. sun_path is a fixed array, 108 bytes on Linux, and the terminating null has to fit as well. A path of 107 bytes is accepted, while one of 108 sets ENAMETOOLONG and leads to "cannot connect to" with "File name too long". Silently cutting the path could connect to a different server, so refusing is the only safe answer. Other failures, such as ECONNREFUSED from a socket file whose server is gone, or EPROTOTYPE from a datagram socket, get the same prefix with their own reason.

After a successful connection the rest of the constructor applies as it stands. fstat succeeds, the directory test is false, and the S_ISREG test is false too, so follow becomes false and no size is stored. That is right for a socket, which has no size and ends when the server closes. Only the comment there needs to mention sockets.

The other place that opens the path is ReplaceIfRotated. Suppose 5000 bytes of a followed file are read, its size is 5000, and the path now names a socket. The inode differs, so open is called, fails, and the function returns false. The same happens on every later check, so the reader stays on a file that has been moved away. Supporting sockets at the start but not here would be inconsistent. named already holds the result of stat, so S_ISSOCK on its mode decides between ConnectSocket and open without another call.

One attempt is enough there. When it fails, whether because the queue is full or because nobody is listening yet, the old descriptor stays open and the next empty read repeats the check, which is the existing behaviour for a failed open. On success the descriptor is switched and offset becomes 0 as for a file. In addition follow becomes false and size becomes 0, because the growth of a socket cannot be judged by st_size, and GetSize is documented as 0 for anything but a regular file.

I considered reconnecting when follow is set and the server closes. The option is documented for regular files, and a closed connection is a clear end, so I leave that meaning alone. I also avoid shutting down the writing side after connecting: some servers take that as the client leaving and close early. Nothing is ever sent, and that suffices.

A test should listen on a temporary socket, send five bytes such as "ready" and close, then expect those bytes followed by the end of the input and a size of 0. A second one should leave a socket file without a listener and expect "cannot connect to" with "Connection refused", and a third should check that a missing path still says "cannot open". For the followed case, a regular file is read fully, renamed, and a listening socket bound at its path; the socket's bytes should arrive, and closing the server should end the input. A full queue combined with StopAfter would pin down that construction returns without an exception.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmora::tool {
@@ -20,6 +22,44 @@
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 // How often a followed file is checked.
 constexpr std::chrono::milliseconds lookInterval{100};
+// How long to wait before connecting again to a server whose queue is full.
+constexpr std::chrono::milliseconds connectInterval{50};
+
+// Whether a path names a socket. Keeps errno, which may still be needed for the message about a
+// failed `open`.
+bool IsSocket(const std::string& path) {
+    const int reason = errno;
+    struct stat status {};
+    const bool isSocket = stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    errno = reason;
+    return isSocket;
+}
+
+// Connects once to the stream socket that a path names, without waiting. Returns the descriptor,
+// or -1 with errno set; EAGAIN means that the server's queue is full.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and its terminating null must fit too. A cut
+    // path could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // `close` could change errno.
+        const int reason = errno;
+        close(connection);
+        errno = reason;
+        return -1;
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -32,6 +72,24 @@
     // O_NONBLOCK lets opening a FIFO without a writer return at once. Reads then wait through
     // `WaitReadable`.
     descriptor = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A socket cannot be opened, only connected to. The type is checked after any failure, since a
+    // socket without read permission is refused for that reason first.
+    if (descriptor < 0 && IsSocket(path)) {
+        descriptor = ConnectSocket(path);
+        while (descriptor < 0 && errno == EAGAIN) {
+            // The wait goes through the watcher, so a signal or the time limit ends it. There is
+            // nothing to read then, and the descriptor stays -1.
+            if (signals.WaitReadable(-1, SignalWatcher::Clock::now() + connectInterval) ==
+                SignalWatcher::Event::stopped) {
+                this->follow = false;
+                return;
+            }
+            descriptor = ConnectSocket(path);
+        }
+        if (descriptor < 0) {
+            Fail("connect to");
+        }
+    }
     if (descriptor < 0) {
         Fail("open");
     }
@@ -46,8 +104,8 @@
         errno = EISDIR;
         Fail("read");
     }
-    // Only a regular file has a size and can be followed. A pipe or terminal, including standard
-    // input, is read to its end.
+    // Only a regular file has a size and can be followed. A pipe, terminal or socket, including
+    // standard input, is read to its end.
     if (S_ISREG(status.st_mode)) {
         size = static_cast<std::uint64_t>(status.st_size);
     } else {
@@ -59,8 +117,9 @@
     : signals(signals), name(name), follow(false), descriptor(openDescriptor), block(blockSize) {}
 
 InputFile::~InputFile() {
-    // Standard input stays open for the rest of the program.
-    if (descriptor != STDIN_FILENO) {
+    // Standard input stays open for the rest of the program. The descriptor is -1 when the run
+    // ended before a socket was connected.
+    if (descriptor >= 0 && descriptor != STDIN_FILENO) {
         close(descriptor);
     }
 }
@@ -122,7 +181,8 @@
     return hasGrown();
 }
 
-// Continues with the file that has replaced this one, or at the beginning of a truncated one.
+// Continues with the file or socket that has replaced this file, or at the beginning of a
+// truncated one.
 bool InputFile::ReplaceIfRotated() {
     struct stat own {};
     struct stat named {};
@@ -137,15 +197,23 @@
         return true;
     }
     // The file is switched only when the old one is fully read and the path names another file, so
-    // no tail of the old one is lost. If that open fails, the old one stays open and the check
-    // repeats on the next empty read.
+    // no tail of the old one is lost. If opening or connecting fails, the old one stays open and
+    // the check repeats on the next empty read.
     if (static_cast<std::uint64_t>(own.st_size) == offset &&
         (own.st_ino != named.st_ino || own.st_dev != named.st_dev)) {
-        const int successor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const bool isSocket = S_ISSOCK(named.st_mode);
+        const int successor = isSocket
+                                  ? ConnectSocket(path)
+                                  : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (successor >= 0) {
             close(descriptor);
             descriptor = successor;
             offset = 0;
+            // A socket has no size that could grow. It is read until the server closes it.
+            if (isSocket) {
+                follow = false;
+                size = 0;
+            }
             return true;
         }
     }
